When `DecodeUtf8` rejects a text, the error gives only the line number and a general phrase, so on a long line the author has to hunt for the bad byte. The phrase can also mislead: a wrong byte close to the end of the text is reported as a cut-off sequence, although nothing is cut off. Each decoding error should also give the column, counted in characters, the bytes involved and what is wrong with them, and "cut-off" should be kept for text that really ends mid-sequence. The existing opening words, and which texts are accepted, should stay the same.

`DecodeUtf8` has three ways to fail, and together they produce two messages. A byte that cannot start a sequence and a byte that should have been a continuation but is not both give "line N: not UTF-8". A sequence that needs more bytes than the text has left gives "line N: cut-off UTF-8 sequence". In none of these cases does the author learn where on the line the problem is or which bytes caused it, although the decoder knows both at that moment.

The second weakness is the order of the checks. The test `k + extra >= text.size()` runs before any continuation byte is examined, so it only asks whether enough bytes are left, not whether those bytes fit. Take the bytes of "caf", then 0xE9, then a line feed, which is what a Latin-1 file with a single short line looks like. The lead 0xE9 sits at `k` = 3 and announces two more bytes, the size is 5, and 3 + 2 >= 5 holds. The message is "line 1: cut-off UTF-8 sequence", which suggests a truncated file when the real cause is the wrong encoding.

The cure for that is to look for the end of the text inside the continuation loop, one byte at a time. Each byte that exists is then judged first, and the cut-off message appears only when all the bytes present were good and the text simply stops. The bounds check still comes immediately before the read of `text[k + e]`, so no byte past the end is touched. For the example above, the loop sees 0x0A at `e` = 1 and reports "line 1: not UTF-8: 0xE9 0x0A at column 4, last byte is not a continuation byte".

For the position I prefer a column in characters to a byte offset. Editors generally show columns, and a byte offset drifts away from them as soon as a line holds accented letters. The decoder needs very little for this: `out` already holds one entry per decoded code point, so it is enough to remember the size of `out` at the start of the current line. The column is the number of code points since then, plus one. With the bytes C3 A9 82, the present message is just "line 1: not UTF-8"; the new one is "line 1: not UTF-8: 0x82 at column 2, not a lead byte", even though 0x82 is the third byte.

The line start has to move after the line feed has been pushed to `out`, not before, otherwise the line feed itself would count as the first character of the next line and every later column would be one too high. For that reason I handle the line counter and the line start together, after the push. A tab or a combining mark counts as one column, because the unit is the code point.

The three messages share their shape, so one small function in the anonymous namespace builds the common part: line, phrase, the bytes in hexadecimal, and column. Each failing branch then adds its own explanation. I print the bytes as hexadecimal because they are by definition not valid text, and copying them raw into a message could garble the output. The cut-off message also says how many bytes the sequence should have had.

The text layout code passes its `error` to `DecodeUtf8` and returns false when decoding fails, so its users probably get the better message without further work. I keep "line N: not UTF-8" and "line N: cut-off UTF-8 sequence" as the opening words, so anything that searches for them still finds them. The one change of phrase is for a wrong byte near the end of the text, which moves from the second to the first. The boolean result is the same for every input, since such a text already fails today.

A test should pin down the column after a multi-byte character and on a second line, to catch an error of one in the line start. It should also compare E2 86 at the end of the text, which stays a cut-off sequence with 3 bytes expected, with E2 followed by a final letter, which must now be "not UTF-8".

@@ -17,6 +17,20 @@
     U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',  // 0x88
     U'\u00C9', U'\u00E6', U'\u00C6', U'\u00F4', U'\u00F6', U'\u00F2', U'\u00FB', U'\u00F9',  // 0x90
 };
+
+// The part that all decoding errors share, such as "line 1: not UTF-8: 0xE9 0x0A at column 4". The
+// bytes are written in hexadecimal because they are not text that could be shown.
+std::string SequenceError(int line, std::size_t column, const char* what, std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string message = "line " + std::to_string(line) + ": " + what + ":";
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        message += " 0x";
+        message += kDigits[byte >> 4];
+        message += kDigits[byte & 0x0F];
+    }
+    return message + " at column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -43,7 +57,10 @@
 bool DecodeUtf8(std::string_view text, std::u32string& out, std::string& error) {
     out.clear();
     int line = 1;
+    // Where the current line begins in `out`, so that columns count code points and not bytes.
+    std::size_t lineStart = 0;
     for (std::size_t k = 0; k < text.size();) {
+        const std::size_t column = out.size() - lineStart + 1;
         const unsigned char lead = static_cast<unsigned char>(text[k]);
         int extra = 0;
         char32_t cp = 0;
@@ -61,26 +78,33 @@
         } else {
             // Reached by a continuation byte with no lead before it (0x80..0xBF) and by 0xF8 and
             // above.
-            error = "line " + std::to_string(line) + ": not UTF-8";
-            return false;
-        }
-        // The last byte needed is at k + extra, so this check must come before the loop below
-        // reads it.
-        if (extra > 0 && k + extra >= text.size()) {
-            error = "line " + std::to_string(line) + ": cut-off UTF-8 sequence";
+            error = SequenceError(line, column, "not UTF-8", text.substr(k, 1)) +
+                    ", not a lead byte";
             return false;
         }
         for (int e = 1; e <= extra; ++e) {
+            // Checked for each byte just before it is read, so that a wrong byte near the end of
+            // the text is reported as wrong and not as a cut-off sequence.
+            if (k + e >= text.size()) {
+                error = SequenceError(line, column, "cut-off UTF-8 sequence", text.substr(k)) +
+                        ", " + std::to_string(extra + 1) + " bytes expected";
+                return false;
+            }
             const unsigned char next = static_cast<unsigned char>(text[k + e]);
             if ((next & 0xC0) != 0x80) {
-                error = "line " + std::to_string(line) + ": not UTF-8";
+                error = SequenceError(line, column, "not UTF-8", text.substr(k, e + 1)) +
+                        ", last byte is not a continuation byte";
                 return false;
             }
             // For C3 A9 the lead leaves 3, and 3 << 6 | 0x29 gives 0xE9.
             cp = (cp << 6) | (next & 0x3F);
         }
-        if (cp == U'\n') ++line;
         out.push_back(cp);
+        // After the push, so that the line feed still belongs to the line it ends.
+        if (cp == U'\n') {
+            ++line;
+            lineStart = out.size();
+        }
         k += 1 + extra;
     }
     return true;
